The NFS-e client tests leave several operations without a check: blocking an RPS or a note, reading the company's parameters, and reading, inserting and altering an RPS numbering. No test shows what a caller gets when the service refuses a request, and the time-out test never sends another request through the client that sent the e-mail. Please cover these cases against the loopback service, including an XML download answered without a JSON object and the reason sent by a second kind of cancellation. A regression there would pass unnoticed today. The existing checks must stay.

The opening comment is a fair inventory of what this test file is for: the cancellation's headers, the e-mail's time-out, the parameters with their logo, the two downloads, and reads answered without a JSON object. Blocking, refusals and the reading of parameters are absent from it. The numbering is absent too, although the last test does exercise its listing. The clients offer all of these to callers, so a wrong header or a lost member there would currently go through without a failing check.

I keep the work inside this file and expect only what the client headers document or what the present checks already establish. Where a route is not documented, I do not guess it. A test that asserts an invented address would fail for the wrong reason, and a test that fails on a correct program is worse than a narrower one.

Most new cases need the next request answered with status 200 and a given body. The fixture already offers NFSe() as a shorthand for the client group, so a small Answer method beside it fits. It scripts an answer for any method and any path, in the same form as the Roteirizar calls that the tests already contain. I leave those existing calls alone, because rewriting them would touch checks that have nothing to do with this need.

The cancellation loop answers with an empty body, "OK" and "[]", and looks only at numeroNFSe, which is the empty string each time. These calls cancel with mcOutros, yet the header they send is not examined. I add that justificativa equals "mcOutros" in each round. A client that always sent mcDuplicidade would satisfy the present line in that loop, but it would fail the new one.

For a refusal I script a 409 with a message on the cancellation's address. ERestStatusException carries the status and gives access to the members of the JSON answer, so the test expects StatusCode() to be 409 and JsonMember("message") to be "Nota em processamento". I avoid comparing what(), because the text could be composed from more than the message, and that would still have to be checked. A FAIL after the call catches the case where nothing is raised at all.

The same test then sends an e-mail through the same notes client and expects a POST without a justificativa header. The request class documents that its headers are cleared after every send, whether or not it raises. A failed exchange is exactly where such a clean-up could be skipped, so it is worth pinning down right after the 409.

Blocking has two overloads, one taking a series and an RP and one taking a note number, and both are documented with the action "bloquear". I call each once, check the action header after each, and expect two requests in total besides the login. The addresses of the two forms still have to be checked against the operation table, so I assert nothing about them here.

In the time-out test the façade waits 300 ms and the scripted answer is delayed by 1200 ms. The e-mail goes through NotaEletronica(), while the request expected to time out goes through Serie(), which is a different client object. If the e-mail's longer limit stayed behind in the notes client, the present lines would still pass. A cancellation under the same delay closes that hole: it must raise ERestTimeoutException, whereas with a leftover limit it would simply return after 1200 ms and the check would fail.

For the parameters I prefer a round trip to checking individual getters. A model with seriePrefeitura "E1" is saved and the body is kept. That body is then the answer to Buscar, and the model read from it is saved again. The second body must equal the first. I also require that the first body contains "E1", since otherwise two empty objects would compare equal and prove nothing. The answer "OK" has no JSON object, so Buscar should give the model as constructed, and the body saved from it must not contain "E1".

The PDF download takes the answer's bytes as they are, so it is the one read where an error body could be mistaken for content. A 404 with a JSON message must therefore raise ERestStatusException instead of returning a file model that holds the error's JSON in Base64. I place this after the successful PDF, where the contrast with the raw bytes is plain.

The XML download is documented as a file model in JSON, and the present lines check only a well-formed one, whose content decodes to "<NFSe/>". For the bodies "", "OK" and "[]" the documented rule is the model at its constructor values, so content() must be empty. With "OK", a client that passed the raw answer on as content would return something non-empty and be caught. Checking decode() there would be weaker, because lenient decoding may hide what the content held.

For the numbering, Buscar("A 1", 15) answers an object with bloqueado true, and the last segment of the path must be "/15", not "/15.0" or "/15.000000". The header documents that general form for whole numbers. I compare only the last segment and do not assert the rest of the route. The model read that way then goes to Inserir and Alterar, which saves relying on setters that these tests do not use. Both must put the series into the address as "/serie/A%201" and send a body with serieRPS "A 1" and numeroRPSVelquarine 15. The number in Alterar's address probably comes from that same member, but that needs checking, so I leave it unasserted.

The listing check accepts no object in place of an array, and that stays. Beside it I add the answer "[]", which must give a list with Count() 0. Without this, a listing that raised for an empty result as well would satisfy the present line. Finally, the opening comment has to name the blockings, the refusals and the numbering, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
-// The NFS-e clients against the loopback service: the cancellation's headers, the e-mail's
-// own time-out, the parameters with their logo, the two downloads (raw PDF bytes, XML file
-// model in JSON) and what a read gives for an answer without a JSON object.
+// The NFS-e clients against the loopback service: the cancellation's headers, the blockings,
+// the service's refusals, the e-mail's own time-out, the parameters with their logo and read
+// back, the two downloads (raw PDF bytes, XML file model in JSON), the RPS numbering and what
+// a read gives for an answer without a JSON object.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,8 @@
 protected:
     NFSeClients() { client.GetToken(); }
     TVelquarineClientNFSe& NFSe() { return client.NFSe(); }
+    // The next request, whatever it is, gets this body with status 200.
+    void Answer(const std::string& body) { service.Roteirizar({"", "", {200, body}}); }
 };
 
 TEST_F(NFSeClients, CancelSendsTheReasonsIdentifierAndReadsTheNote) {
@@ -41,7 +44,34 @@
     for (const char* body : {"", "OK", "[]"}) {
         service.Roteirizar({"", "", {200, body}});
         EXPECT_EQ(NFSe().NotaEletronica().Cancelar("123", vq::TVQMotivoCancelamento::mcOutros).numeroNFSe(), "") << body;
-    }
+        EXPECT_EQ(Last().Header("justificativa"), "mcOutros") << body;
+    }
+}
+
+TEST_F(NFSeClients, RefusedCancellationRaisesTheServicesAnswer) {
+    service.RoteirizarErro("DELETE", kRps + "/123", 409, "Nota em processamento");
+    try {
+        NFSe().NotaEletronica().Cancelar("123", vq::TVQMotivoCancelamento::mcDuplicidade);
+        FAIL() << "the refusal raised nothing";
+    } catch (const ERestStatusException& e) {
+        EXPECT_EQ(e.StatusCode(), 409);
+        EXPECT_EQ(e.JsonMember("message"), "Nota em processamento");
+    }
+    // Nothing of the refused request is left in the client's next one.
+    Answer("");
+    NFSe().NotaEletronica().EnviarEmail("123");
+    EXPECT_EQ(Last().method, "POST");
+    EXPECT_FALSE(Last().HasHeader("justificativa"));
+}
+
+TEST_F(NFSeClients, BlockingSendsItsActionForAnRpsAndForANote) {
+    Answer("");
+    NFSe().NotaEletronica().Bloquear("A 1", "15");
+    EXPECT_EQ(Last().Header("action"), "bloquear");
+    Answer("");
+    NFSe().NotaEletronica().Bloquear("123");
+    EXPECT_EQ(Last().Header("action"), "bloquear");
+    EXPECT_EQ(Resources().size(), 2u);
 }
 
 // The e-mail waits up to 120000 ms whatever the façade's time-out; other requests keep it.
@@ -57,6 +87,9 @@
     EXPECT_EQ(Last().body, R"({"enviarPeriodoCompleto":false,"numeroNFSe":["123"]})");
     service.Roteirizar({"GET", "", lenta});
     EXPECT_THROW(NFSe().Serie().Listar(), ERestTimeoutException);
+    // So does a cancellation, sent by the same client as the e-mail.
+    service.Roteirizar({"DELETE", "", lenta});
+    EXPECT_THROW(NFSe().NotaEletronica().Cancelar("123", vq::TVQMotivoCancelamento::mcOutros), ERestTimeoutException);
 }
 
 TEST_F(NFSeClients, ParametersCarryTheLogoOnceAtTheEnd) {
@@ -83,6 +116,27 @@
     EXPECT_EQ(Last().body.find("logotipo"), std::string::npos);
 }
 
+TEST_F(NFSeClients, ParametersReadBackAreTheOnesSaved) {
+    vq::TVelquarineModeloNFSeParametros p;
+    p.seriePrefeitura("E1");
+    Answer("");
+    NFSe().Parametros().Salvar(p);
+    const std::string salvo = Last().body;
+    EXPECT_NE(salvo.find("E1"), std::string::npos);
+    // The saved body, read and saved again, is the same body.
+    Answer(salvo);
+    const vq::TVelquarineModeloNFSeParametros lido = NFSe().Parametros().Buscar();
+    Answer("");
+    NFSe().Parametros().Salvar(lido);
+    EXPECT_EQ(Last().body, salvo);
+    // An answer without a JSON object gives the model as constructed, without the series.
+    Answer("OK");
+    const vq::TVelquarineModeloNFSeParametros vazio = NFSe().Parametros().Buscar();
+    Answer("");
+    NFSe().Parametros().Salvar(vazio);
+    EXPECT_EQ(Last().body.find("E1"), std::string::npos);
+}
+
 TEST_F(NFSeClients, PdfIsTheRawBytesAndXmlTheServicesFileModel) {
     // Thirteen bytes including non-ASCII ones, so the check compares raw bytes and not text.
     const std::string pdf("%PDF-1.4\n\xE2\xE3\xCF\xD3", 13);
@@ -92,6 +146,9 @@
     EXPECT_EQ(a.fileName(), "");
     EXPECT_EQ(plat::Base64Decode(a.content()), pdf);
     EXPECT_EQ(Last().Header("Accept"), "application/pdf");
+    // A refusal raises: its JSON is not taken for the PDF's bytes.
+    service.RoteirizarErro("", "", 404, "Nota inexistente");
+    EXPECT_THROW(NFSe().NotaEletronica().DownloadPDF("999"), ERestStatusException);
 
     // The XML download is answered as a JSON file model, and decode gives the base64-decoded
     // content.
@@ -100,6 +157,11 @@
     EXPECT_EQ(x.fileName(), "nfse-123.xml");
     EXPECT_EQ(x.decode(), "<NFSe/>");
     EXPECT_EQ(Last().Header("Accept"), "application/xml");
+    // Without a JSON object there is no file: the raw answer does not become the content.
+    for (const char* body : {"", "OK", "[]"}) {
+        Answer(body);
+        EXPECT_EQ(NFSe().NotaEletronica().DownloadXML("123").content(), "") << body;
+    }
 }
 
 TEST_F(NFSeClients, NumberingAddressesCarryTheSeriesAndTheNumber) {
@@ -117,4 +179,28 @@
     service.Roteirizar({"", "", {200, "{}"}});
     // An object where a listing expects an array throws, rather than giving an empty list.
     EXPECT_THROW(NFSe().SerieNumeracao().Listar("1"), ERestInvalidResponseException);
-}
+    // An empty array is the empty list.
+    Answer("[]");
+    EXPECT_EQ(NFSe().SerieNumeracao().Listar("1").Count(), 0);
+}
+
+TEST_F(NFSeClients, NumberingIsReadByItsNumberAndWrittenFromTheModel) {
+    Answer(R"({"serieRPS": "A 1", "numeroRPSVelquarine": 15, "bloqueado": true})");
+    const vq::TVelquarineModeloSerieNumeracao n = NFSe().SerieNumeracao().Buscar("A 1", 15);
+    EXPECT_TRUE(n.bloqueado());
+    // A whole number goes into the path without decimals.
+    const std::string path = Last().path;
+    EXPECT_EQ(path.substr(path.rfind('/')), "/15");
+    // Inserir and Alterar take the series in the path from the model and send its JSON object.
+    for (const bool altera : {false, true}) {
+        Answer("");
+        if (altera)
+            NFSe().SerieNumeracao().Alterar(n);
+        else
+            NFSe().SerieNumeracao().Inserir(n);
+        EXPECT_NE(Last().path.find("/serie/A%201"), std::string::npos) << altera;
+        const auto corpo = nlohmann::ordered_json::parse(Last().body);
+        EXPECT_EQ(corpo.at("serieRPS").get<std::string>(), "A 1") << altera;
+        EXPECT_EQ(corpo.at("numeroRPSVelquarine").get<double>(), 15) << altera;
+    }
+}
